The registry tests say little about what happens when a server's record is replaced or deleted, or the list is loaded again, while something still depends on the old state. Please cover these cases: a remote call still under way, a late down report from an old record, the stream pairs across a reload, and a reachability watcher that another has displaced. A mistake there would send an answer to the wrong place or show a healthy child as Offline. The hung-child test should also stop leaving its callback with a dangling reference when its wait gives up.

The registry's interface makes several promises about records that change while something still holds them. A record deleted or replaced meanwhile stays valid for the call under way, `SetDown` marks only the very record it is given, `LoadCluster` keeps the pairs, and a server has one reachability watcher, replaced by the next. I want a test behind each of these, because they only matter in overlaps that ordinary use seldom produces on demand.

The first obstacle is `Await`. It starts the call and then blocks in `f.wait_for(30s)` within the same function, so a test gets control back only after the answer has come or the wait has given up. There is no point at which the test can replace a record while the request is still with the child.

`HungChildDelaysNoOtherCall` already needs such a point, and it works around `Await` with its own `std::promise` on the stack, which the callback captures by reference. Its comment admits that the test must not end before the callback has run. Yet if `f.wait_for(20s)` is not ready, `ASSERT_EQ` returns from the test, `hung_done` is destroyed, and a callback that comes later writes to a dead object. A plain timeout failure could then turn into a crash somewhere else.

So I split `Await` into its two halves. `Begin` starts the call with the same shared promise and returns the future; `Finish` waits for that future, records "no answer" on a timeout and returns a default value. `Await` becomes `Finish` applied to `Begin`, so its callers keep the same 30 s bound and the same result. The alternative is to repeat the stack promise in each new test, but that would copy the lifetime problem as well.

`Finish` takes its bound as a parameter with a default of 30 s. The hung-child test waits 20 s today, and I don't want to loosen that, so it passes 20s explicitly. If the wait gives up there, the failure is recorded, the returned error has an empty text, and the `ends_with("no answer within 3 s")` check fails too. The promise is now owned by the callback, so a late answer is harmless.

For the call under way I need a child that holds its answer until the test lets it go. A fixed sleep in the script would be a guess about timing, so the script waits on a shared future instead. The test polls until the first child has recorded one request, changes the list, and only then releases the answer. The child records a request before it runs its script, so a count of one means that the call has really reached it.

The order of declarations matters in that test. `release` stands after the two children, so on an early return it is destroyed before them. Destroying an unfulfilled promise makes the shared future ready, which lets the script's thread finish before the child's destructor joins it. With the reverse order a failed assertion could leave the test stuck in that join.

The held child answers with status 500 and body "late", on purpose. A success would give only an empty error, which says nothing about who answered. With the 500 the expected text is "failed to stop process on server 127.0.0.1: error on stop process: non-200 response: 500, body: late", and "late" can come only from the first child. Under the present `Await` the same call would sit in `wait_for`, and the list could not change before the answer.

Each case then makes a second call, to prove that the change took effect. After a replacement, `CheckAliveProcess` on id 1 must succeed, and the second child must have exactly one request. After a deletion the same call must answer "server not found", and the second child must have none. In both cases the first child stays at one request, so a call that still went to the old address would be caught. I use the check for this follow-up because its answer for an unknown server is part of its stated contract.

The late down report needs no network at all. I keep the pointer that `GetServer(1)` returns for the old record, replace the record under the same id, and call `SetDown` with the old pointer. If the registry matched by id alone, the successor would turn "Offline"; it has to stay "Unknown". After an `UpdateServer` to online, the same late report has to leave it "Online".

That test also needs a positive control, since a `SetDown` that did nothing would pass both checks. Calling it with the currently registered record must give "Offline". The last part deletes that record and adds another with id 0. The list is empty at that point, so the new record gets id 1 again, and a report from the deleted record must leave it "Unknown".

The pairs fit into the registry's remote-call test, just before `DeleteProcessPair(100)`. There remote id 5 on server 1 already stands for local stream 100. Loading a list that holds only a new record with id 1 must leave that answer at 100, while `Ids` goes to just 1. The existing deletion of the pair follows, so the test also shows that a pair which came through a reload can still be dropped. I do not query pairs of a server missing from the loaded list, because the contract says less about that.

For the watcher I register two on server 1 in the test of owed checks. The first counts into `displaced`, the second into `told`. The present test has a single registration, so an implementation that kept every watcher would still bring `told` to 1 and pass. Now each round also requires `displaced` to be 0 once the second watcher has been told and the check has been taken.

I leave out one question: whether a start that completes after its server was deleted should still record its pair. The interface does not settle it, and a check would only freeze whatever happens today. Using a stop for the call under way avoids the matter. All the new expectations rest on the registry's stated behaviour and on texts of the same shape as ones these tests already expect, so they should hold with the program as it stands.

@@ -19,22 +19,34 @@
 using testutil::ScriptedChild;
 using Clock = std::chrono::steady_clock;
 
+// Starts an asynchronous call and returns its one answer to come, for a test that acts while the
+// call is under way.
+template <typename T, typename Start>
+std::future<T> Begin(Start start) {
+  // The callback owns the promise, so an answer that comes after the wait has given up still finds
+  // it alive. std::promise is move-only, so a lambda holding it directly could not be copied.
+  auto p = std::make_shared<std::promise<T>>();
+  auto f = p->get_future();
+  start([p](T v) { p->set_value(std::move(v)); });
+  return f;
+}
+
+// Waits for the answer of a call that Begin started.
+template <typename T>
+T Finish(std::future<T> f, std::chrono::milliseconds bound = 30s) {
+  // Giving up records a failure and returns a default T, so the calling test runs on with an empty
+  // value instead of hanging for good.
+  if (f.wait_for(bound) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer";
+    return T{};
+  }
+  return f.get();
+}
+
 // Waits for the one answer of an asynchronous call.
 template <typename T, typename Start>
 T Await(Start start) {
-  // The promise is shared by this frame and the callback, so an answer that comes after the wait
-  // has given up still finds it alive. std::promise is move-only, so a lambda holding it directly
-  // could not be copied.
-  auto p = std::make_shared<std::promise<T>>();
-  auto f = p->get_future();
-  start([p](T v) { p->set_value(std::move(v)); });
-  // Giving up records a failure and returns a default T, so the calling test runs on with an empty
-  // value instead of hanging for good.
-  if (f.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer";
-    return T{};
-  }
-  return f.get();
+  return Finish(Begin<T>(std::move(start)));
 }
 
 std::shared_ptr<Server> Record(int64_t id, const std::string& name, int port = 1,
@@ -585,6 +597,13 @@
   // server would be found here as 200.
   EXPECT_TRUE(r->GetRealIdProcess(2, 5).err.Is(ErrProcessNotFound));
   EXPECT_EQ(r->GetRealIdProcess(1, 5).value, 100);
+  // Loading a list replaces the records but keeps the pairs: the streams still run on the child.
+  MorvoCluster reloaded;
+  reloaded.Servers = {Record(1, "a loaded", a.Port())};
+  r->LoadCluster(reloaded);
+  EXPECT_EQ(Ids(*r), (std::vector<int64_t>{1}));
+  EXPECT_EQ(r->GetServer(1).value->Name, "a loaded");
+  EXPECT_EQ(r->GetRealIdProcess(1, 5).value, 100);
   r->DeleteProcessPair(100);
   EXPECT_TRUE(r->GetRealIdProcess(1, 5).err.Is(ErrProcessNotFound));
 }
@@ -603,7 +622,9 @@
   });
   auto r = Make({1s, 2s});
   ASSERT_FALSE(r->AddServer(Record(0, "child", child.Port())));
-  std::atomic<int> told{0};
+  std::atomic<int> told{0}, displaced{0};
+  // A server has one watcher: the second takes the place of the first, which must never run.
+  r->WatchReachable(1, [&] { displaced++; });
   r->WatchReachable(1, [&] { told++; });
   struct Call {
     const char* name;
@@ -640,6 +661,7 @@
     // The success did not clear the mark: TakeCheck does, returning true once and then false.
     EXPECT_TRUE(r->TakeCheck(1));
     EXPECT_FALSE(r->TakeCheck(1));
+    EXPECT_EQ(displaced, 0);
     told = 0;
   }
   EXPECT_EQ(Await<base::Error>([&](auto done) { r->CheckAliveProcess(9, {}, done); }).Text(),
@@ -667,19 +689,83 @@
   auto r = Make({1s, 3s});
   ASSERT_FALSE(r->AddServer(Record(0, "hung", hung.Port())));
   ASSERT_FALSE(r->AddServer(Record(0, "good", good.Port())));
-  std::promise<base::Error> hung_done;
-  // The callback refers to hung_done by reference, so the test must not end before it has run; the
-  // wait at the end covers that.
-  r->StartProcess(1, " x", "", 10, [&](base::Error e) { hung_done.set_value(e); });
+  auto hung_start =
+      Begin<base::Error>([&](auto done) { r->StartProcess(1, " x", "", 10, done); });
   auto t0 = Clock::now();
   EXPECT_FALSE(Await<base::Error>([&](auto done) { r->StartProcess(2, " x", "", 11, done); }));
   EXPECT_EQ(r->GetDisplayServers().size(), 2u);
   // Two seconds is less than the hung call's limit of three, so a call queued behind it would fail
   // this.
   EXPECT_LT(Clock::now() - t0, 2s);
-  auto f = hung_done.get_future();
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(f.get().Text().ends_with("no answer within 3 s"));
+  EXPECT_TRUE(Finish(std::move(hung_start), 20s).Text().ends_with("no answer within 3 s"));
+}
+
+// A call under way keeps the record it was made with: its answer comes from
+// the child that was asked, and only the next call sees the changed list.
+TEST_F(RegistryTest, CallUnderWayOutlivesItsRecord) {
+  struct Case {
+    const char* name;
+    std::function<base::Error(Registry&, int)> change;  // given the second child's port
+    std::string next;                                   // the error of a call after the change
+    size_t asked;                                       // the requests the second child gets
+  } cases[] = {
+      {"replaced", [](Registry& r, int port) { return r.AddServer(Record(1, "new", port)); }, "",
+       1},
+      {"deleted", [](Registry& r, int) { return r.DeleteServer(1); }, "server not found", 0},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    ScriptedChild first, second;
+    // Declared after the children: when the test ends early, the broken promise lets the script
+    // go before the first child joins its threads.
+    std::promise<void> release;
+    first.SetScript([released = release.get_future().share()](const ScriptedChild::Request&) {
+      released.wait();
+      return ScriptedChild::Reply{500, "late"};
+    });
+    second.SetScript([](const ScriptedChild::Request&) { return ScriptedChild::Reply{200, ""}; });
+    auto r = Make();
+    ASSERT_FALSE(r->AddServer(Record(0, "old", first.Port())));
+    auto stop = Begin<base::Error>([&](auto done) { r->StopProcess(1, " -i x", done); });
+    // The list changes only once the request has reached the child.
+    ASSERT_TRUE(testutil::Eventually([&] { return first.Requests().size() == 1; }, 10s));
+    ASSERT_FALSE(cs.change(*r, second.Port()));
+    release.set_value();
+    EXPECT_EQ(Finish(std::move(stop)).Text(),
+              "failed to stop process on server 127.0.0.1: error on stop process: non-200 "
+              "response: 500, body: late");
+    auto next =
+        Await<base::Error>([&](auto done) { r->CheckAliveProcess(1, {" -i x"}, done); });
+    EXPECT_EQ(next.Text(), cs.next);
+    EXPECT_EQ(second.Requests().size(), cs.asked);
+    EXPECT_EQ(first.Requests().size(), 1u);
+  }
+}
+
+// A down report that comes late, for a record no longer registered, leaves
+// the record that now has its id alone.
+TEST_F(RegistryTest, LateDownReportSparesTheSuccessor) {
+  auto r = Make();
+  auto status = [&] { return r->GetDisplayServers()[0].StatusCode; };
+  ASSERT_FALSE(r->AddServer(Record(0, "old")));
+  auto old = r->GetServer(1).value;
+  ASSERT_FALSE(r->AddServer(Record(1, "new")));
+  r->SetDown(old);
+  EXPECT_EQ(status(), "Unknown");
+  ASSERT_FALSE(r->UpdateServer({morvo_servers::StatusOnline, nullptr}, 1));
+  r->SetDown(old);
+  EXPECT_EQ(status(), "Online");
+  // The registered record itself does go down.
+  auto current = r->GetServer(1).value;
+  r->SetDown(current);
+  EXPECT_EQ(status(), "Offline");
+
+  // The same after a deletion, when the next record gets id 1 again.
+  ASSERT_FALSE(r->DeleteServer(1));
+  ASSERT_FALSE(r->AddServer(Record(0, "third")));
+  ASSERT_EQ(Ids(*r), (std::vector<int64_t>{1}));
+  r->SetDown(current);
+  EXPECT_EQ(status(), "Unknown");
 }
 
 }  // namespace
